The save tests exercise only one kind of failed write: a directory standing where the temporary table file goes. Nothing checks a save refused at a particular system call, such as a full disk or a rename that does not go through, and the options file has no failure test. Please cover failures when opening, writing, flushing and renaming for both files, and a save folder that cannot be made. Also pin down that the table on disk is whole throughout a save, that a stale temporary file does no harm, and that saving works again afterwards. Players' scores depend on this.

The header for the save files makes a strong promise: the text goes to a temporary file, that file is flushed and then renamed over the old one, and on failure the old file stays and the result is false. The test that guards this promise, `AFailedSaveLeavesTheOldFileWhole`, creates a directory at `Data/Save/hs.new`, expects `SaveHighScores` to return false and compares `Data/Save/hs` with its earlier text. That is a good check, but it reaches only one way of failing.

A directory at the temporary name blocks the save before any new text can be put there. A disk that fills up during the write, a flush that reports an I/O error and a rename that is refused all come later, and each one has its own error branch. If one of those branches ignored its result, the present test would still pass. It also says nothing about `SaveOptions`.

The save code already offers the right tool. `SaveCallHook` is asked before every system call of a save, with the call's name and path, and a returned errno makes that call fail without being made. I prefer this to arranging real failures with permissions or a tiny file system. Permission tricks do nothing when the tests run as root, and a full disk is hard to produce portably. With the hook, the failure happens at exactly the call I name.

The hook is a plain function pointer, so it cannot carry state of its own. I wrap it in `TSaveWatch`, a small class nested in the fixture, whose constructor resets static members and installs the hook and whose destructor sets the pointer back to null. Tying this to scope matters because a fatal assertion returns early from the test body, and a hook left behind would then fail saves in whichever test runs next in the same process.

The watch does two jobs. It fails every call with the chosen name and counts those failures, so a test can confirm that the failure was really injected. It also records, before each call, what `hs` and `hs.new` contain. That record stands for a kill at that moment: whatever the snapshot shows is what an interrupted save would leave for the next start.

`ASaveSwapsAWholeOldTableForAWholeNewOne` uses those snapshots. It saves the default table, changes the first score to 99999 and saves again under the watch. Before the rename, each snapshot of `hs` must equal the old text, and after it each must equal the new text. At the rename itself, the temporary file must already hold the complete new text, and an `fsync` must have come after the last `write`. I take the expected new text from the finished file, so the test does not repeat the table's format.

I keep the order check deliberately loose. It does not fix the number of writes, and it does not mind extra calls such as a stat or a flush of the folder. A strict list of calls would break on harmless rearrangements, while the property worth protecting is only that the flush comes between the last write and the rename.

For the injected failures I use a parameterised suite, `SaveFaultTest`, with `open`, `write`, `fsync` and `rename`. The errno values are ordinary ones for those calls: `EACCES`, `ENOSPC`, and `EIO` for the last two. I avoid `EINTR`, because a writer may rightly retry it, and a hook that always returns it could then loop forever. I also leave `close` out, because the header's promise does not settle clearly enough what a failed close must mean for the result.

Each case first saves both files, then changes the first entry to `Max` with 99999 points, full screen to 1 and the country to `RU`. Under the failing hook, `SaveHighScores` and `SaveOptions` must both return false, and both files must still hold their old text. Take the `write` case with `ENOSPC`: the present tests never produce it, whereas the new case expects false twice and unchanged bytes in `hs` and `options`. After the hook is gone, both saves must succeed, and `LoadAll` must bring back the four changed values.

That second half is worth having because a failed save may leave something at the temporary name. The game keeps the new result in memory, so a later save should still be able to store it. The existing directory test gets the same ending: once the directory is removed, saving succeeds and `LoadHighScores` returns 99999 for the first entry.

A stale temporary file deserves its own test. I write the table's text twice into `hs.new`, so the leftover is longer than what the next save produces. If the save reused that file without starting afresh, the tail would survive and end up in `hs`. The expected result is exactly the one table, with no `hs.new` left behind. The round-trip test also gains two checks that neither `hs.new` nor `options.new` exists after ordinary saves.

The folder needs a separate case, because `mkdir` matters only when `Data/Save` is missing. The present `MissingFolderIsCreated` checks the successful side alone. The new test lets `mkdir` fail with `EACCES`, expects `SaveOptions` to return false and `Data/Save` to stay absent, and then expects a later save to create the folder and the file. It belongs outside the parameterised suite, whose cases start with files already saved.

Using the fixture with parameters exposes a small problem in `SetUp`. It appends the test's name directly to the folder name, and a parameterised test's name contains a slash. With process id 4242, the `open` case would get a folder `open` inside `voltrace2-save-4242-KeepsTheOldFilesAndTheNextSaveGoesThrough`. `TearDown` removes only `Folder`, so the outer directory would stay in the temporary path. Replacing the slash with a hyphen gives one flat folder that is removed as a whole, and names without a slash come out exactly as before.

All of these expectations rest on the contract written in the save header, so they should hold for the program as it stands. The one inference is that both savers go through the same safe-write path. The hook's failure count supports it, because a saver that bypassed the hook would leave the count at zero and fail the test. No existing check is loosened, and the new includes are only `<cerrno>` for the errno names and `<vector>` for the recorded steps.

@@ -2,9 +2,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "gfx/cp1251.h"
 #include "platform/headless_platform.h"
@@ -23,8 +25,10 @@
  protected:
   void SetUp() override {
     Home = fs::current_path();
-    Folder = fs::temp_directory_path() / ("voltrace2-save-" + std::to_string(getpid()) + "-" +
-                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a TEST_P case holds a slash; the folder is one level all the same.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    Folder = fs::temp_directory_path() / ("voltrace2-save-" + std::to_string(getpid()) + "-" + name);
     fs::remove_all(Folder);
     fs::create_directories(Folder);
     fs::current_path(Folder);
@@ -45,6 +49,38 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Stands on the system calls of the saves while it lives: notes each call
+  // with the table's files as the call finds them (what a kill at that
+  // moment would leave), and fails the calls named Fail with Error.
+  class TSaveWatch {
+   public:
+    struct TStep {
+      std::string Call, Table, Temp;  // Table is hs, Temp is hs.new
+    };
+    explicit TSaveWatch(const std::string& fail = "", int error = 0) {
+      Steps.clear();
+      Fail = fail;
+      Error = error;
+      Failed = 0;
+      SaveCallHook = Hook;
+    }
+    ~TSaveWatch() { SaveCallHook = nullptr; }
+    TSaveWatch(const TSaveWatch&) = delete;
+    TSaveWatch& operator=(const TSaveWatch&) = delete;
+
+    static inline std::vector<TStep> Steps;
+    static inline std::string Fail;
+    static inline int Error = 0;
+    static inline int Failed = 0;  // how many calls were failed
+
+   private:
+    static int Hook(const char* call, const std::string&) {
+      Steps.push_back({call, Read("Data/Save/hs"), Read("Data/Save/hs.new")});
+      if (Fail != call) return 0;
+      ++Failed;
+      return Error;
+    }
+  };
   // The game's own start-up, in this folder: the archives are the build's,
   // the save files the test's.
   void LoadAll() {
@@ -118,6 +154,9 @@
   ASSERT_TRUE(SaveOptions());
   ASSERT_TRUE(SaveHighScores());
   EXPECT_EQ(Read("Data/Save/options").substr(0, 9), "1\r\n0\r\n1\r\n");
+  // A save that went through leaves no temporary file.
+  EXPECT_FALSE(fs::exists("Data/Save/hs.new"));
+  EXPECT_FALSE(fs::exists("Data/Save/options.new"));
   ResetHighScores();
   SetDefaultOptions();
   LoadAll();
@@ -268,12 +307,64 @@
   HighScores[1].Score = 99999;
   EXPECT_FALSE(SaveHighScores());
   EXPECT_EQ(Read("Data/Save/hs"), old);
+  // With the way free again the same table is saved.
+  fs::remove_all("Data/Save/hs.new");
+  ASSERT_TRUE(SaveHighScores());
+  ResetHighScores();
+  LoadHighScores();
+  EXPECT_EQ(HighScores[1].Score, 99999);
+}
+
+// Whichever call a save is killed before, the table on the disk is a whole
+// one: the old until the rename, the new after it.
+TEST_F(SaveFilesTest, ASaveSwapsAWholeOldTableForAWholeNewOne) {
+  ASSERT_TRUE(SaveHighScores());
+  const std::string old = Read("Data/Save/hs");
+  HighScores[1].Score = 99999;
+  {
+    TSaveWatch watch;
+    ASSERT_TRUE(SaveHighScores());
+  }
+  const std::string next = Read("Data/Save/hs");
+  ASSERT_NE(next, old);
+  bool flushed = false, renamed = false;
+  for (const TSaveWatch::TStep& step : TSaveWatch::Steps) {
+    EXPECT_EQ(step.Table, renamed ? next : old) << step.Call;
+    if (step.Call == "write") flushed = false;
+    if (step.Call == "fsync") flushed = true;
+    if (step.Call == "rename") {
+      EXPECT_TRUE(flushed);
+      EXPECT_EQ(step.Temp, next);
+      renamed = true;
+    }
+  }
+  EXPECT_TRUE(renamed);
+}
+
+TEST_F(SaveFilesTest, ALeftoverTemporaryFileDoesNotSpoilTheNextSave) {
+  ASSERT_TRUE(SaveHighScores());
+  const std::string table = Read("Data/Save/hs");
+  Write("Data/Save/hs.new", table + table);  // longer than what is saved next
+  ASSERT_TRUE(SaveHighScores());
+  EXPECT_EQ(Read("Data/Save/hs"), table);
+  EXPECT_FALSE(fs::exists("Data/Save/hs.new"));
 }
 
 TEST_F(SaveFilesTest, MissingFolderIsCreated) {
   ASSERT_FALSE(fs::exists("Data/Save"));
   EXPECT_TRUE(SaveOptions());
   EXPECT_TRUE(fs::exists("Data/Save/options"));
+}
+
+TEST_F(SaveFilesTest, AFolderThatCannotBeMadeFailsTheSave) {
+  {
+    TSaveWatch watch("mkdir", EACCES);
+    EXPECT_FALSE(SaveOptions());
+    EXPECT_GT(TSaveWatch::Failed, 0);
+  }
+  EXPECT_FALSE(fs::exists("Data/Save"));
+  EXPECT_TRUE(SaveOptions());
+  EXPECT_FALSE(Read("Data/Save/options").empty());
 }
 
 struct TEntryCase {
@@ -307,4 +398,45 @@
                                            TEntryCase{-5, false, 11}),
                          [](const auto& info) { return "Score" + std::to_string(info.index); });
 
+struct TFaultCase {
+  const char* Call;  // the system call that fails, by its name in SaveCallHook
+  int Error;
+};
+
+void PrintTo(const TFaultCase& c, std::ostream* os) { *os << c.Call << " fails with errno " << c.Error; }
+
+class SaveFaultTest : public SaveFilesTest, public ::testing::WithParamInterface<TFaultCase> {};
+
+TEST_P(SaveFaultTest, KeepsTheOldFilesAndTheNextSaveGoesThrough) {
+  ASSERT_TRUE(SaveHighScores());
+  ASSERT_TRUE(SaveOptions());
+  const std::string oldTable = Read("Data/Save/hs");
+  const std::string oldOptions = Read("Data/Save/options");
+  HighScores[1] = {"Max", 99999};
+  FullScreen = 1;
+  Country = "RU";
+  for (bool (*save)() : {SaveHighScores, SaveOptions}) {
+    TSaveWatch watch(GetParam().Call, GetParam().Error);
+    EXPECT_FALSE(save());
+    EXPECT_GT(TSaveWatch::Failed, 0);
+  }
+  EXPECT_EQ(Read("Data/Save/hs"), oldTable);
+  EXPECT_EQ(Read("Data/Save/options"), oldOptions);
+  // The trouble over, what the game still holds is saved and read back.
+  ASSERT_TRUE(SaveHighScores());
+  ASSERT_TRUE(SaveOptions());
+  ResetHighScores();
+  SetDefaultOptions();
+  LoadAll();
+  EXPECT_EQ(HighScores[1].Name, "Max");
+  EXPECT_EQ(HighScores[1].Score, 99999);
+  EXPECT_EQ(FullScreen, 1);
+  EXPECT_EQ(Country, "RU");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SaveFaultTest,
+                         ::testing::Values(TFaultCase{"open", EACCES}, TFaultCase{"write", ENOSPC},
+                                           TFaultCase{"fsync", EIO}, TFaultCase{"rename", EIO}),
+                         [](const auto& info) { return std::string(info.param.Call); });
+
 }  // namespace
